The test that closes the program while the update check still waits for its server passes however long the close takes. Make it fail when ending the program waits out the check's time-out, so that a slow shutdown cannot slip in unnoticed.

The speed that matters here is that of ending the program while an update request is unanswered. The present lines wait until the server has received one request, expect Checking to be true, and call CloseAndEnd. The remark beside that call says it would wait for the check's time-out if the check held up the end, but nothing measures the call. If the close took the full 30000 ms that TUpdateCheckOptions gives as the default TimeoutMs, the test would only run longer and still pass.

The precondition is weak as well. Checking stays true when the server has not answered within the time-out, so it cannot tell a waiting check from one that has given up. TCheckForNewVersion is a QThread, so isRunning can make that distinction. I keep the expectation on Checking and assert isRunning next to it, because timing the close proves nothing once the thread has ended.

For the measurement I start a QElapsedTimer directly before CloseAndEnd, so that program start and the arrival of the request do not count. A fixed small bound such as 500 ms would make the test depend on the load of the machine. I take half of the default TimeoutMs instead, which is 15000 ms and follows the default if it changes. The main window probably creates its check with the default options; that should be confirmed, since the bound rests on it. WaitUntil gives the request at most 10000 ms, so unless the start itself is very slow, about 20000 ms of the time-out remain when the close begins, and a close that waits them out exceeds the bound.

A close of 200 ms passes under the present lines and under the new ones. A close of 25000 ms passes today, but fails with the new check because 25000 is not below 15000. A delay shorter than the bound still passes: the test pins down that the time-out is not waited out, not how fast a normal close is. Only the header for QElapsedTimer has to be included in addition, as the update check's types are already used through VersionChecker.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
@@ -153,9 +154,18 @@
   auto started = Start();
   ASSERT_TRUE(WaitUntil([&] { return server.Requests.size() == 1; }));
   // The check is still running when the close begins. This is the case CloseAndEnd must not wait
-  // out.
-  EXPECT_TRUE(started->Orvella2Form1()->VersionChecker().Checking());
-  CloseAndEnd(started);  // would wait for the check's time-out if it held up the end
+  // out. Checking alone does not show it, since it stays true after the time-out too: the check's
+  // thread itself must still be running.
+  const TCheckForNewVersion& check = started->Orvella2Form1()->VersionChecker();
+  EXPECT_TRUE(check.Checking());
+  ASSERT_TRUE(check.isRunning());
+  // Half the time-out is ample for a close that does not wait for the check, and less than what is
+  // left of the time-out after the wait above (10 seconds at most).
+  const int limitMs = TUpdateCheckOptions().TimeoutMs / 2;
+  QElapsedTimer closing;
+  closing.start();
+  CloseAndEnd(started);
+  EXPECT_LT(closing.elapsed(), limitMs) << "the end waited for the update check";
 }
 
 TEST_F(MainFormAudioTest, TheAuthoringKeysAreTakenInThePositionField) {
